The tests of the clock service window check the mode area mostly through Read. Closing the window during the 2000 ms pause and pressing a button twice are tried with Read alone. Write is missing from the cases where the address or target changes during the pause, and a UDP Mode reply is checked for one pair of values, sent without delay. Please cover Write, Reset and the mode-area Save in those situations where they are missing, along with further replies, writing back the values just read, and further transport and unload cases. The repeated-press test should no longer be named after Read. Keep every existing check.

The mode area has four buttons that share one shape: a route frame goes out, the handler pauses, and then the command's own frame follows. The tests know them as Command11 for Read, Command5 for Write, Command1 for Reset and Command12 for the mode-area Save. The pause is the delicate part, because events run during it and the operator can do anything. Yet two of the tests about that pause, `closeDuringPause` and `readPressedTwice`, click only Command11.

This matters because the four commands do not behave alike. Read and Write keep the address of the click, while Reset and the mode-area Save take the address again after the pause. Read and Write also leave a save for the unload to send, and the other two do not. A fault in one of these handlers could therefore pass unnoticed while the Read cases stay green.

`closeDuringPause` shows the gap well. It expects the route frame and then `pad("*! 511")`, which is the unload's save. With Reset the right result is the route frame alone, because no save is pending and the handler must not go on to its `pad("*! 516")`. Nothing checks that today. I make the test data-driven, with a button and the list of frames expected from the click to the end of the unload.

The mode-area Save is the most interesting row there. Its own frame for clock 5 is `pad("*! 511")`, the same bytes as the unload's save. If the handler failed to stop after the window closed, the recorded list would be the route frame plus that frame. With `L{kRoute5}` as the expectation, such a fault fails the comparison. For Read and Write I keep the two-frame expectation, since their unload does send the save.

`readPressedTwice` pins the nesting: the second click runs inside the first handler's wait and ends first, so two route frames come before the two command frames. The same nesting should hold for the other three buttons, because they go through the same kind of pause. I turn it into `commandPressedTwice`, with the button and its second frame as columns, and look the button up by object name as other tests here do. The old name would mislead once Write and Reset run through it. Only someone who selects that test function by name would notice the new name.

Several tests need the same frames, so I put three constants next to `pad`. `kRoute5` is the route frame for clock 5 addressed to the master clock. `kBlankRead5` and `kBlankWrite5` are the Mode frames sent when the mode boxes are empty. The head `"*! 599"` has 6 bytes and the 22 blanks bring it to 28. A Read adds `'1'` to reach 29, and `pad` then gives five `'x'` and `'#'`. That is the same 35 bytes as the literal used so far. A Write has no `'1'`, so it gets six `'x'`.

In `changesDuringPause_data` I use these constants instead of the local `route5` and `read5`, so the pause tests share one definition of each of these frames. Write gets both situations. When only the address changes to 9, the clock must still receive the Write frame for 5. When the target moves as well, the clock gets the route frame only, and the Write frame must show in the window's own log, as it already does for Read.

The same table has two smaller holes. The mode-area Save and low power are tried only with the target moved, so a failure there does not say whether the address or the host was at fault. With the address alone changed, Save should send `pad("*! 911")` and low power should send `pad("*! 511")`, both to the clock. The comment above the table names only Read and low power as keeping the address, so it has to mention Write too.

`modeReplyOverUdp` sets one pair of values, `"       12"` and `"ABCD EFGH"`, and compares the boxes with them. I keep that pair as the first row, so nothing that is checked now is lost. A second row uses `"-12345.67"` and `"987654321"`, which fill all nine characters of each field. A box that loses a character at either end, or a split at the wrong position, then shows directly.

The other two reply rows rest on what the simulated clock offers. Its `setDelayMs` lets the reply come 500 ms late, after the click has returned, and the 3000 ms limit of the existing check covers that easily. For addresses it does not know, the clock answers `"        0"` and nine blanks. The second box must then hold nine blanks rather than an empty text, which is a stricter check of the rule that blanks are kept. The log check is built from the same values, so for the first row it is still `"*! 59921 1       12ABCD EFGH2"`.

I considered a row for a silent clock, expecting the boxes to stay as they were. I leave it out, because whether Read clears the boxes before the answer comes still has to be checked in the handler, and I do not want a test to fix behaviour that nobody has stated. For the same reason, the new test that writes values back says nothing about the boxes after the Write.

That new test, `writeSendsBackWhatWasRead`, joins the two halves of the mode area. It reads `"       12"` and `"ABCD EFGH"`, clears the record and presses Write. The expected frames are `kRoute5` and `pad("*! 59921 1       12ABCD EFGH")`. That head has 28 bytes, so the tail is the Write tail. Both values already fill nine characters, so the result does not depend on how a shorter text is aligned in the second field, which the present rows do not show.

The remaining additions are plain table rows. In `buttons_data`, Write without Ethernet should send its route frame alone, as Read does. Reset gets a row for secondary clocks, and the mode-area Save gets one for the master clock, so each is tried with both route frames. In the unload table, Write gets each transport alone, Read gets a row with neither transport, where no save can go out, and the mode-area Save must leave nothing pending.

Each row with a pause costs a little over two seconds, so the run becomes longer by well under a minute and a half. That should fit the declared limit of 400 seconds. I do not shorten the pause for the tests, because the `buttons` test measures the real gap between the frames. I also do not merge the pause tests into one large table: each asks a different question, and a failing row should say which situation broke as well as which button.

@@ -42,6 +42,13 @@
 QByteArray pad(const QByteArray& head) {
     return head + QByteArray(34 - head.size(), 'x') + '#';
 }
+
+// What the mode commands send to clock 5 while the mode boxes are empty. The route frame to the
+// master clock goes first. The Mode frame then has 22 blanks, two for each address and nine for
+// each value, and a Read has a '1' after them where a Write has none.
+const QByteArray kRoute5 = pad("*! 59932470000");
+const QByteArray kBlankRead5 = pad("*! 599" + QByteArray(22, ' ') + '1');
+const QByteArray kBlankWrite5 = pad("*! 599" + QByteArray(22, ' '));
 
 // "now" the first time it is asked, a second later from then on: Send Time
 // sees the seconds change at once.
@@ -204,8 +211,12 @@
             << "12" << true << false << true
             << L{"*!129932470002xxxxxxxxxxxxxxxxxxxx#", "*!129921 1       -6         xxxxxx#"}
             << L{} << true;
-        // With Ethernet off and serial on, Read still sends its route frame over UDP and nothing
-        // on the line. The pause flag is then not checked, because only one UDP frame arrives.
+        // With Ethernet off and serial on, Read and Write still send their route frame over UDP
+        // and nothing on the line. The pause flag is then not checked, because only one UDP frame
+        // arrives.
+        QTest::newRow("Write without Ethernet: route frame only")
+            << "Command5"
+            << "5" << false << true << false << L{master5} << L{} << true;
         QTest::newRow("Read without Ethernet: route frame only")
             << "Command11"
             << "5" << false << true << false << L{master5} << L{} << true;
@@ -213,6 +224,13 @@
             << "Command1"
             << "0" << true << false << false
             << L{"*! 09932470000xxxxxxxxxxxxxxxxxxxx#", pad("*! 016")} << L{} << true;
+        QTest::newRow("Reset, secondary clocks")
+            << "Command1"
+            << "5" << true << false << true << L{pad("*! 59932470002"), pad("*! 516")} << L{}
+            << true;
+        QTest::newRow("Save after route, master clock")
+            << "Command12"
+            << "5" << true << false << false << L{master5, pad("*! 511")} << L{} << true;
         QTest::newRow("Save after route, secondary")
             << "Command12"
             << " 3 " << true << false << true
@@ -313,19 +331,60 @@
 
     // A Mode read answered by the clock fills the value boxes with the nine
     // characters as sent, blanks included.
+    void modeReplyOverUdp_data() {
+        // known is whether the clock holds values at the addresses asked for, and delayMs is how
+        // long it takes to answer. first and second are the two values in its reply.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray twelve = "       12";
+        const QByteArray letters = "ABCD EFGH";
+        QTest::newRow("leading and inner blanks") << true << 0 << twelve << letters;
+        QTest::newRow("no blanks")
+            << true << 0 << QByteArray("-12345.67") << QByteArray("987654321");
+        QTest::newRow("slow clock") << true << 500 << twelve << letters;
+        // The simulated clock answers 0 and nine blanks for addresses it does not know.
+        QTest::newRow("addresses unknown to the clock")
+            << false << 0 << QByteArray("        0") << QByteArray(9, ' ');
+    }
+
     void modeReplyOverUdp() {
-        // The clock answers the Mode read with the given values. The wait allows for the 2000 ms
-        // pause before the read goes out.
+        QFETCH(bool, known);
+        QFETCH(int, delayMs);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        frmCommands* w = openWindow(true, false);
+        if (known) m_clock->setModeValue("21", "01", first, second);
+        m_clock->setDelayMs(delayMs);
+        w->Text1->setText(QStringLiteral("21"));
+        w->Text2->setText(QStringLiteral("1"));
+        w->Command11->click();
+        // The value boxes hold exactly nine characters each. Leading and inner blanks are kept,
+        // not trimmed.
+        QTRY_COMPARE_WITH_TIMEOUT(w->Text3->text(), QString::fromLatin1(first), 3000);
+        QCOMPARE(w->Text4->text(), QString::fromLatin1(second));
+        const QByteArray logged = "*! 59921 1" + first + second + '2';
+        QVERIFY(w->Text6->toPlainText().contains(QString::fromLatin1(logged)));
+    }
+
+    // The values a Read put in the boxes go back to the clock unchanged with
+    // a Write.
+    void writeSendsBackWhatWasRead() {
         frmCommands* w = openWindow(true, false);
         m_clock->setModeValue("21", "01", "       12", "ABCD EFGH");
         w->Text1->setText(QStringLiteral("21"));
         w->Text2->setText(QStringLiteral("1"));
         w->Command11->click();
-        // The value boxes hold exactly nine characters each. Leading blanks ("       12") and
-        // inner blanks ("ABCD EFGH") are kept, not trimmed.
-        QTRY_COMPARE_WITH_TIMEOUT(w->Text3->text(), QStringLiteral("       12"), 3000);
-        QCOMPARE(w->Text4->text(), QStringLiteral("ABCD EFGH"));
-        QVERIFY(w->Text6->toPlainText().contains(QStringLiteral("*! 59921 1       12ABCD EFGH2")));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Text4->text(), QStringLiteral("ABCD EFGH"), 3000);
+        // Only the Write's frames are compared.
+        m_clock->clearFrames();
+        w->Command5->click();
+        m_clock->waitForFrames(2, 3000);
+        settle();
+        QCOMPARE(framesOn(FakeClock::Channel::Command),
+                 (QList<QByteArray>{kRoute5, pad("*! 59921 1       12ABCD EFGH")}));
+        QVERIFY(m_ui->boxes.isEmpty());
     }
 
     void modeReplyOverSerial_data() {
@@ -382,7 +441,11 @@
         QTest::newRow("nothing sent") << QString() << true << true << 0 << 0;
         QTest::newRow("after Read, Ethernet") << "Command11" << true << false << 1 << 0;
         QTest::newRow("after Read, serial") << "Command11" << false << true << 0 << 1;
+        QTest::newRow("after Read, neither") << "Command11" << false << false << 0 << 0;
+        QTest::newRow("after Write, Ethernet") << "Command5" << true << false << 1 << 0;
+        QTest::newRow("after Write, serial") << "Command5" << false << true << 0 << 1;
         QTest::newRow("after Write, both") << "Command5" << true << true << 1 << 1;
+        QTest::newRow("after mode-area Save") << "Command12" << true << false << 0 << 0;
         QTest::newRow("after low power, serial only") << "Command7" << false << true << 0 << 1;
         QTest::newRow("after configuration Save") << "Command4" << true << false << 0 << 0;
         QTest::newRow("after Start") << "Command10" << true << false << 0 << 0;
@@ -420,10 +483,24 @@
         QVERIFY(m_ui->boxes.isEmpty());
     }
 
-    // Closing the window while Read waits after its route frame: the
-    // handler stops, and nothing but the unload's save goes out.
+    // Closing the window while a mode-area command waits after its route
+    // frame: the handler stops, and nothing but the unload's save goes out.
+    void closeDuringPause_data() {
+        // sent lists the frames expected from the click to the end of the unload. Reset and Save
+        // leave no save for the unload to send.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        using L = QList<QByteArray>;
+        QTest::newRow("Read") << "Command11" << L{kRoute5, pad("*! 511")};
+        QTest::newRow("Write") << "Command5" << L{kRoute5, pad("*! 511")};
+        QTest::newRow("Reset") << "Command1" << L{kRoute5};
+        QTest::newRow("mode-area Save") << "Command12" << L{kRoute5};
+    }
+
     void closeDuringPause() {
-        // The timer fires during Read's pause, inside the click, while the handler is still
+        QFETCH(QString, button);
+        QFETCH(QList<QByteArray>, sent);
+        // The timer fires during the command's pause, inside the click, while the handler is still
         // waiting. The QPointer skips the exit if the window is already gone.
         frmCommands* w = openWindow(true, false);
         settle(50);
@@ -432,42 +509,51 @@
         QTimer::singleShot(300, [guard] {
             if (guard) guard->cmdOK_Click();
             // Destroying the window now, before the pause ends, checks that the waiting handler
-            // notices and stops instead of sending its Mode frame.
+            // notices and stops instead of sending its second frame.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        w->Command11->click();
+        w->findChild<QPushButton*>(button)->click();
         QVERIFY(!formLoaded<frmCommands>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
-        // Only the route frame and the unload's save go out, so the read after the pause never
-        // runs.
-        QCOMPARE(framesOn(FakeClock::Channel::Command),
-                 (QList<QByteArray>{"*! 59932470000xxxxxxxxxxxxxxxxxxxx#", pad("*! 511")}));
-    }
-
-    // A second Read pressed during the first one's pause runs to its end
-    // first: two route frames, then two Mode frames.
-    void readPressedTwice() {
+        // The command's own frame, due after the pause, never goes out.
+        QCOMPARE(framesOn(FakeClock::Channel::Command), sent);
+    }
+
+    // A mode-area button pressed again during its own pause: the second
+    // press runs to its end first, so two route frames come before the
+    // command's own frame, which then goes out twice.
+    void commandPressedTwice_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
+        // The mode boxes are left empty here, so the Mode frames carry blanks.
+        QTest::newRow("Read") << "Command11" << kBlankRead5;
+        QTest::newRow("Write") << "Command5" << kBlankWrite5;
+        QTest::newRow("Reset") << "Command1" << pad("*! 516");
+        QTest::newRow("mode-area Save") << "Command12" << pad("*! 511");
+    }
+
+    void commandPressedTwice() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
         frmCommands* w = openWindow(true, false);
         settle(50);
         m_clock->clearFrames();
+        auto* b = w->findChild<QPushButton*>(button);
+        QVERIFY(b);
         // The second click comes during the first click's pause, so it runs inside the first
-        // handler's wait and ends first. That gives two route frames before the two reads.
-        QTimer::singleShot(300, w->Command11, &QPushButton::click);
-        w->Command11->click();
+        // handler's wait and ends first.
+        QTimer::singleShot(300, b, &QPushButton::click);
+        b->click();
         m_clock->waitForFrames(4, 2000);
-        const QByteArray route = "*! 59932470000xxxxxxxxxxxxxxxxxxxx#";
-        // The value boxes are left empty here, so the read carries blanks where read5 carries 21,
-        // 1 and -6.
-        const QByteArray read = "*! 599                      1xxxxx#";
         QCOMPARE(framesOn(FakeClock::Channel::Command),
-                 (QList<QByteArray>{route, route, read, read}));
+                 (QList<QByteArray>{kRoute5, kRoute5, frame, frame}));
     }
 
     // What a command uses when the address box and the target change during
     // its 2000 ms pause: Reset and the mode-area Save take the address again
-    // and send to the host of their route frame; Read and low power keep the
-    // address of the click and point the socket at the target again (a
+    // and send to the host of their route frame; Read, Write and low power
+    // keep the address of the click and point the socket at the target again (a
     // loopback address that the window's own socket receives, so the frame
     // shows in its log).
     void changesDuringPause_data() {
@@ -476,23 +562,31 @@
         QTest::addColumn<QList<QByteArray>>("atClock");
         QTest::addColumn<QByteArray>("logged");
         using L = QList<QByteArray>;
-        const QByteArray route5 = "*! 59932470000xxxxxxxxxxxxxxxxxxxx#";
-        const QByteArray read5 = "*! 599                      1xxxxx#";
-        // After the address changes to 9, Reset's second frame carries 9 and still reaches the
-        // clock, even when RemoteIP has moved.
+        const QByteArray lowPower5 = pad("*! 59937800001");
+        // After the address changes to 9, the second frame of Reset and of Save carries 9 and
+        // still reaches the clock, even when RemoteIP has moved.
         QTest::newRow("Reset, address changed")
-            << "Command1" << false << L{route5, pad("*! 916")} << QByteArray();
+            << "Command1" << false << L{kRoute5, pad("*! 916")} << QByteArray();
         QTest::newRow("Reset, target changed too")
-            << "Command1" << true << L{route5, pad("*! 916")} << QByteArray();
+            << "Command1" << true << L{kRoute5, pad("*! 916")} << QByteArray();
+        QTest::newRow("mode-area Save, address changed")
+            << "Command12" << false << L{kRoute5, pad("*! 911")} << QByteArray();
         QTest::newRow("mode-area Save, target changed too")
-            << "Command12" << true << L{route5, pad("*! 911")} << QByteArray();
+            << "Command12" << true << L{kRoute5, pad("*! 911")} << QByteArray();
         QTest::newRow("Read, address changed")
-            << "Command11" << false << L{route5, read5} << QByteArray();
-        // Read keeps address 5, and its Mode frame follows the new target, so it shows in the log
-        // instead of at the clock.
-        QTest::newRow("Read, target changed too") << "Command11" << true << L{route5} << read5;
+            << "Command11" << false << L{kRoute5, kBlankRead5} << QByteArray();
+        QTest::newRow("Write, address changed")
+            << "Command5" << false << L{kRoute5, kBlankWrite5} << QByteArray();
+        // Read and Write keep address 5, and their Mode frame follows the new target, so it shows
+        // in the log instead of at the clock.
+        QTest::newRow("Read, target changed too")
+            << "Command11" << true << L{kRoute5} << kBlankRead5;
+        QTest::newRow("Write, target changed too")
+            << "Command5" << true << L{kRoute5} << kBlankWrite5;
+        QTest::newRow("low power, address changed")
+            << "Command7" << false << L{lowPower5, pad("*! 511")} << QByteArray();
         QTest::newRow("low power, target changed too")
-            << "Command7" << true << L{"*! 59937800001xxxxxxxxxxxxxxxxxxxx#"} << pad("*! 511");
+            << "Command7" << true << L{lowPower5} << pad("*! 511");
     }
 
     void changesDuringPause() {
